The memory benchmark divides the gateway's whole growth by 1,000 connections. Each measurement starts a fresh gateway process, so memory that the process sets up only once is counted as if every connection needed it. The per-session figure and the ratio to plain connections are therefore skewed, and they cannot say what one more agent costs.

For agent sessions and for plain connections, report the marginal cost of a further connection and the one-time cost separately, per round and as medians, with a ratio of the marginal costs. Keep the present average lines so that results stay comparable. A somewhat longer run is acceptable.

The benchmark takes two readings of the child's resident memory per measurement: `before`, with no connections, and `after`, one second after the last of `kSessions` connections is opened. Both `PlainConnectionKiB` and `AgentSessionKiB` return `(after - before) / kSessions`. That is an honest average, but it is the only figure the program produces.

The trouble comes from combining that formula with a fresh child for every measurement. The fresh child is right, because it stops one kind of connection from profiting from an allocator that the other kind has warmed. But it also means that whatever the gateway allocates or touches for the first time under load falls between `before` and `after`. The division then spreads that memory over 1,000 connections as if it belonged to them.

Some one-time growth is to be expected. The server runs several io threads and takes handler threads from a pool, and allocator arenas and code pages that are first used when a connection arrives probably add to it. I don't know how large the share is, and today's output gives no way to find out. That is the actual gap: a reader who wants to size a machine for more agents needs the cost of the next session, not an average that depends on the chosen count.

Two readings cannot separate a fixed part from a proportional part, so a third one is needed while connections are being opened. I take it after the first 250 connections, named `kWarmup`. The marginal cost is then the growth from that reading to the last one, divided by the 750 connections opened in between. The one-time cost is what remains of the growth at 250 connections once those 250 are charged at the marginal rate.

An example with made-up readings shows the difference. Suppose the child stands at 10,000 KiB before agent sessions, 19,000 KiB after 250 and 34,000 KiB after 1,000. The present formula uses only the first and last values and gives 24.0 KiB per session. The new figures are the same average of 24.0, a marginal cost of 15,000 / 750 = 20.0 KiB, and a one-time cost of 9,000 - 250 × 20 = 4,000 KiB.

Now take plain connections at 10,000, 11,000 and 12,500 KiB. The average is 2.5 KiB, the marginal cost 1,500 / 750 = 2.0 KiB and the one-time cost 500 KiB. The ratio of the averages is 9.6, while the ratio of the marginal costs is 10.0. The two ratios differ because the fixed parts have nothing to do with how expensive one connection is.

I considered subtracting a warm-up differently, by opening some connections, closing them and only then taking `before`. That would leave freed memory in the child's allocator for the measured connections to reuse, which makes them look cheaper than they are. Keeping every connection open and reading along the way avoids that. Fitting a line through many readings would also work, but each reading needs its own settling pause, and the program already deals with noise by taking medians over three rounds.

The two measuring functions repeat the same steps apart from how a connection is opened. Adding a third reading and the new arithmetic to both would double the places where they could drift apart, and a comparison is only fair when both sides are measured alike. So I move the shared part into one template, `MeasureGrowth`, which takes a callable that opens connection number `i` and returns the object that holds it. The plain case returns a `tcp::socket`, and the agent case returns the `unique_ptr` to its WebSocket stream, with its handshake code unchanged.

Lifetimes need some care in that template. The connections must outlive the final reading, and they must be destroyed before the `io_context` they refer to. Declaring `io` before the `connections` vector gives that order, as the present functions do. The vector's element type comes from the callable's return type. Both types can be moved, so growing the vector is fine.

The one-second pause stays in front of the final reading, and the same pause goes in front of the new one, so both are taken under equal conditions. This adds one second to each of the six measurements. Plain connections are therefore idle a little longer, but the server's default idle time-out is 60 seconds, so the extra second should not cost any of them. If the gateway pings idle agents at a short interval, the unread client side could matter; that still has to be checked, though one more second is unlikely to change it.

The results travel in a small struct, `Growth`, with the three figures. `Median` has to work on one figure at a time, so it takes the rounds and a pointer to the member it should look at. The medians of the three figures are taken independently and may come from different rounds. Within a round the average equals the marginal cost plus the one-time cost divided by 1,000, but the printed medians need not satisfy that exactly.

The one-time figure can come out negative. That happens when connections after the first 250 cost more than the first ones, or when noise in the readings outweighs a small fixed part. I print it as it is, because clamping it to zero would hide that the growth is not a straight line. The marginal cost of a plain connection could in principle be zero, so its ratio gets the same guard as the existing one and prints 0.0 in that case.

The existing average lines keep their wording and their meaning: the `round` line and the `median:` line still print the whole growth per connection. The new figures go on lines of their own below them, so older results can still be set beside new ones. The comment at the top says that memory is read before and after, which stops being the full truth, so it has to name the third reading and explain the three figures. A `static_assert` keeps `kWarmup` between zero and `kSessions`, since equal values would make the divisor zero.

This is a benchmark, so there is no test to extend, but the arithmetic can be checked from its output. In any single round, the one-time cost divided by 1,000 and added to the marginal cost should give the printed average, apart from rounding. Changing `kWarmup` to another value, say 400, should leave the marginal cost roughly where it was if growth is linear after warm-up. If it moves clearly, 250 connections are too few to absorb the one-time costs and the constant should go up.

@@ -1,11 +1,17 @@
 // Resident memory per connected idle agent session. A child process runs the
 // gateway's server and registry (agent authentication always succeeds); the
 // parent opens 1,000 control channels one after another, keeps them idle,
-// and reads the child's VmRSS from /proc before and after. The baseline is
-// the same number of plain idle TCP connections to the same server (which
-// it holds as keep-alive connections waiting for a request). Each
-// measurement has a fresh child, so neither kind finds an allocator warmed
-// by the other; three rounds, the kinds alternating, medians compared.
+// and reads the child's VmRSS from /proc before the first, after the first
+// 250 and after the last. The baseline is the same number of plain idle TCP
+// connections to the same server (which it holds as keep-alive connections
+// waiting for a request). Each measurement has a fresh child, so neither
+// kind finds an allocator warmed by the other; three rounds, the kinds
+// alternating, medians compared.
+//
+// A fresh child also pays for what it sets up only once, so there are three
+// figures: the average (all growth over all connections), the marginal cost
+// of a connection opened after the first 250, and the one-time cost that is
+// left when every connection is counted at the marginal cost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,8 @@
 namespace websocket = boost::beast::websocket;
 
 constexpr int kSessions = 1000;
+constexpr int kWarmup = 250;  // connections open at the reading that the marginal cost starts from
+static_assert(0 < kWarmup && kWarmup < kSessions);
 const std::string kPanelSecret(40, 'p');
 const std::string kAgentSecret(40, 'a');
 
@@ -85,31 +93,50 @@
   ::waitpid(child.pid, nullptr, 0);
 }
 
-// KiB resident per idle plain keep-alive connection, in a fresh gateway.
-double PlainConnectionKiB() {
+// How the resident memory of one fresh gateway grew with its connections.
+struct Growth {
+  double average = 0;   // KiB per connection, the one-time cost included
+  double marginal = 0;  // KiB per connection opened after the first kWarmup
+  double one_time = 0;  // KiB beyond the marginal cost of all; negative when later connections cost more
+};
+
+// Opens kSessions connections to a fresh gateway one after another and keeps
+// them all until the last reading. `open(io, gateway, i)` opens number `i`
+// (from 0) and returns the object that holds it.
+template <class Open>
+Growth MeasureGrowth(Open open) {
   const Child child = StartGateway();
   asio::io_context io;
   const asio::ip::tcp::endpoint gateway(asio::ip::make_address("127.0.0.1"), child.port);
   const long before = ResidentKiB(child.pid);
-  std::vector<asio::ip::tcp::socket> plain;
-  for (int i = 0; i < kSessions; ++i) {
-    plain.emplace_back(io);
-    plain.back().connect(gateway);
-  }
-  std::this_thread::sleep_for(1s);
-  const long after = ResidentKiB(child.pid);
+  std::vector<decltype(open(io, gateway, 0))> connections;
+  // The gateway's memory once `count` connections are open and idle.
+  const auto resident_with = [&](int count) {
+    for (int i = static_cast<int>(connections.size()); i < count; ++i) connections.push_back(open(io, gateway, i));
+    std::this_thread::sleep_for(1s);
+    return ResidentKiB(child.pid);
+  };
+  const long warmed = resident_with(kWarmup);
+  const long after = resident_with(kSessions);
   StopGateway(child);
-  return static_cast<double>(after - before) / kSessions;
+  const double marginal = static_cast<double>(after - warmed) / (kSessions - kWarmup);
+  return {.average = static_cast<double>(after - before) / kSessions,
+          .marginal = marginal,
+          .one_time = static_cast<double>(warmed - before) - marginal * kWarmup};
 }
 
-// KiB resident per idle agent session, in a fresh gateway.
-double AgentSessionKiB() {
-  const Child child = StartGateway();
-  asio::io_context io;
-  const asio::ip::tcp::endpoint gateway(asio::ip::make_address("127.0.0.1"), child.port);
-  const long before = ResidentKiB(child.pid);
-  std::vector<std::unique_ptr<websocket::stream<asio::ip::tcp::socket>>> sessions;
-  for (int i = 0; i < kSessions; ++i) {
+// Idle plain keep-alive connections, in a fresh gateway.
+Growth PlainConnectionGrowth() {
+  return MeasureGrowth([](asio::io_context& io, const asio::ip::tcp::endpoint& gateway, int) {
+    asio::ip::tcp::socket plain(io);
+    plain.connect(gateway);
+    return plain;
+  });
+}
+
+// Idle agent sessions, in a fresh gateway.
+Growth AgentSessionGrowth() {
+  return MeasureGrowth([](asio::io_context& io, const asio::ip::tcp::endpoint& gateway, int i) {
     auto session = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(io);
     session->next_layer().connect(gateway);
     session->set_option(websocket::stream_base::decorator([i](websocket::request_type& request) {
@@ -118,15 +145,14 @@
       request.set("Authorization", "Bearer " + kAgentSecret);
     }));
     session->handshake("127.0.0.1", "/agent/connect");
-    sessions.push_back(std::move(session));
-  }
-  std::this_thread::sleep_for(1s);
-  const long after = ResidentKiB(child.pid);
-  StopGateway(child);
-  return static_cast<double>(after - before) / kSessions;
+    return session;
+  });
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the rounds.
+double Median(const std::vector<Growth>& rounds, double Growth::*figure) {
+  std::vector<double> values;
+  for (const Growth& growth : rounds) values.push_back(growth.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -136,17 +162,27 @@
 int main() {
   std::printf("memory benchmark: resident KiB per connection in a fresh gateway process, %d connections each\n",
               kSessions);
-  std::vector<double> plain;
-  std::vector<double> sessions;
+  std::vector<Growth> plain;
+  std::vector<Growth> sessions;
   for (int round = 1; round <= 3; ++round) {
-    plain.push_back(PlainConnectionKiB());
-    sessions.push_back(AgentSessionKiB());
-    std::printf("round %d: idle agent session %.1f KiB | idle plain connection %.1f KiB\n", round, sessions.back(),
-                plain.back());
+    plain.push_back(PlainConnectionGrowth());
+    sessions.push_back(AgentSessionGrowth());
+    std::printf("round %d: idle agent session %.1f KiB | idle plain connection %.1f KiB\n", round,
+                sessions.back().average, plain.back().average);
+    std::printf("round %d marginal: idle agent session %.1f KiB (one-time %.0f KiB) | "
+                "idle plain connection %.1f KiB (one-time %.0f KiB)\n",
+                round, sessions.back().marginal, sessions.back().one_time, plain.back().marginal,
+                plain.back().one_time);
   }
-  const double plain_per = Median(plain);
-  const double session_per = Median(sessions);
+  const double plain_per = Median(plain, &Growth::average);
+  const double session_per = Median(sessions, &Growth::average);
   std::printf("median: idle agent session %.1f KiB resident each | idle plain connection %.1f KiB each | ratio %.1f\n",
               session_per, plain_per, plain_per > 0 ? session_per / plain_per : 0.0);
+  const double plain_marginal = Median(plain, &Growth::marginal);
+  const double session_marginal = Median(sessions, &Growth::marginal);
+  std::printf("median marginal: idle agent session %.1f KiB each | idle plain connection %.1f KiB each | ratio %.1f\n",
+              session_marginal, plain_marginal, plain_marginal > 0 ? session_marginal / plain_marginal : 0.0);
+  std::printf("median one-time: idle agent sessions %.0f KiB | idle plain connections %.0f KiB\n",
+              Median(sessions, &Growth::one_time), Median(plain, &Growth::one_time));
   return 0;
 }
